A settings file whose lines end in a bare carriage return can load without an error and give the wrong configuration. If it starts with a comment, the settings after that comment are silently ignored. If it starts with a key that has an empty value, that key takes the next setting as its value. A carriage return with more text after it in the same line should be an error with file and line, whether it stands in a comment, before or inside a key, or in a value. LF and CRLF files must load as before. The bad-key error should also show control characters other than tab readably instead of printing them raw.

The parser cuts the text at '\n', so a file that separates its lines with a bare '\r' arrives as one long line. That alone would be harmless if such a line were always refused. It is not, because trim counts '\r' as a blank, and because a line that starts with '#' is skipped without a look at the rest of it.

The comment case loses the most. Take the text "# release\rads.banner = b1\rads.rewarded = r1\r". Under the present lines, trim(raw) removes the final '\r', the front character is '#', and the loop continues. Both settings vanish, parse returns an empty configuration, and nothing is reported. The header says that a service whose keys are not set is off, and that unknown keys are errors because a typo would otherwise turn a service off in silence. This is the same silent outcome by another route.

The second case stores a wrong value. For "ads.banner =\rads.rewarded = r1\n", the first '=' splits the line, and the part after it is "\rads.rewarded = r1". Because trim takes the leading '\r' away as a blank, the value of ads.banner becomes "ads.rewarded = r1". The control-character loop could have caught the '\r', but the character is gone before the loop sees it. The cause is therefore that trim does two jobs: it removes blanks around a key or value, and it removes the remainder of a CRLF line end.

I separate those two jobs. A new helper, dropLineEnd, works on the right side of the raw line and removes blanks and carriage returns there, where no text follows them. After that, trim handles spaces and tabs, and any '\r' still in the line is known to have text behind it. In the second example the value is now "\rads.rewarded = r1", and the existing loop refuses it with "a control character in the value". That reason already fits, so I keep its wording.

I let dropLineEnd remove any mixture of spaces, tabs and carriage returns at the end rather than exactly one '\r'. A line such as "ads.banner = b1\r\r\n", or one with blanks after its '\r', is accepted today with the value "b1", and nothing is lost by accepting it. Stripping a single '\r' would turn those files into errors for no benefit. A line that holds nothing but blanks and carriage returns becomes empty and is skipped, as it is now.

The obvious alternative is to treat a bare '\r' as a line end. I decide against it because it changes what the parser accepts and how it counts lines: a doubled '\r' before '\n' would become an extra line, and later error positions would move. It would also make "ads.banner = a\rb" two lines, where today it is one value refused for its control character. Refusing is the smaller step and it fits a parser that throws at the first bad line. The person who wrote the file learns about the line ends and can convert them.

Comments need their own check, because they leave the loop before the key and value checks. I look for '\r' in the comment after the line end has been dropped, and throw a reason that names the carriage return and says which line ends to use. This also refuses a comment with a harmless stray '\r' in its prose. The parser cannot tell prose from a swallowed setting, and a loud error is better than a guess. A NUL byte inside a comment remains ignored, since that test still comes after the comment branch.

The key side follows from the narrower trim. A '\r' before a key, inside it, or between it and the '=' now stays in the key, and validKeyChar rejects it because it accepts letters, digits, '_', '.' and '-'. So "\rads.banner = b1", which loads today because the '\r' is trimmed, becomes a bad key. That is a deliberate tightening: the '\r' has text after it, so it is not part of this line's end.

This makes the bad-key message matter more, because it pastes the key in raw. For "ads.banner\rads.rewarded = r1" the message contains a real '\r', and a terminal then returns to the start of the line and writes over the file name and line number. FileLineError is documented as a one-line "FILE:LINE: reason", so the place is exactly what must stay legible. I add shownKey, which writes '\r' as a backslash and an r, and other control bytes as \x with two hex digits. The example then reads bad key 'ads.banner\rads.rewarded' with the escape visible.

The value loop and shownKey need the same idea of a control character, so I move the existing condition into isControl. It keeps the tab exception, which means tabs inside values are still accepted and a tab inside a bad key is still printed as it is. Keys without control characters produce the same message text as before.

Tests should pin the silent cases first: the comment example and the empty-value example must both throw FileLineError with line 1. A '\r' before a key and one just before '=' should throw as well, and the bad-key text should contain no raw '\r'. On the accepting side, the same settings with LF, with CRLF and with a doubled '\r' before '\n' should give equal maps, and a final line that ends in '\r' without '\n' should still load. An empty value before CRLF, as in "ads.banner =\r\n", should still give an empty string.

@@ -3,6 +3,10 @@
  * Loading reads the whole file into memory under a size cap and hands it to the parser, with the
  * path as the name used in errors. The first bad line throws, so a caller gets either a complete
  * configuration or none. Lookups afterwards only read the map.
+ *
+ * Lines end in LF or CRLF. A carriage return with more text after it in the same line is an error,
+ * in comments too: it probably comes from a file that ends its lines in a bare CR, and reading on
+ * would hide the settings behind it.
  */
 #include "app/config.h"
 
@@ -20,13 +24,45 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a deployment file is a few lines
 
 std::string_view trim(std::string_view s) {
-  // The '\r' makes files with CRLF line ends work: the parser cuts at '\n' and the rest of the
-  // line end is trimmed here.
-  const char* blanks = " \t\r";
+  // '\r' is not a blank here: dropLineEnd takes the one of a CRLF line end, and any other has to
+  // stay in the text so that the parser can refuse it.
+  const char* blanks = " \t";
   std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Takes the rest of a CRLF line end, and the blanks around it, off a line already cut at '\n'.
+// Only characters with no text after them go: "a = 1\r" becomes "a = 1", but "a =\rb = 1" keeps
+// its '\r'.
+std::string_view dropLineEnd(std::string_view s) {
+  std::size_t e = s.find_last_not_of(" \t\r");
+  if (e == std::string_view::npos) return {};
+  return s.substr(0, e + 1);
+}
+
+// The tab does not count, since a value may contain one.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// A key as error messages show it. A raw '\r' would send the terminal back to the start of the
+// line and write over the file name and line number, so control characters appear as escapes.
+std::string shownKey(std::string_view key) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (isControl(c)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 bool validKeyChar(char c) {
@@ -53,20 +89,27 @@
     auto fail = [&](const std::string& reason) {
       return FileLineError(source + ":" + std::to_string(lineNo) + ": " + reason);
     };
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+    std::string_view line = trim(dropLineEnd(raw));
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // In "# note\rads.banner = x" the setting would be skipped along with the comment.
+      if (line.find('\r') != std::string_view::npos)
+        throw fail("a carriage return inside a comment: end lines with LF or CRLF");
+      continue;
+    }
     if (line.find('\0') != std::string_view::npos) throw fail("a NUL byte in the line");
     // Only the first '=' splits the line, so "k = a=b" gives the key "k" and the value "a=b".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) throw fail("expected `key = value`");
+    // A '\r' beside the '=' stays in the key or the value, and the checks below refuse it.
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
     if (key.empty()) throw fail("missing key before '='");
     for (char c : key)
       if (!validKeyChar(c))
-        throw fail("bad key '" + std::string(key) + "': use letters, digits, '_', '.' and '-'");
+        throw fail("bad key '" + shownKey(key) + "': use letters, digits, '_', '.' and '-'");
     for (char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') throw fail("a control character in the value");
+      if (isControl(c)) throw fail("a control character in the value");
     bool known = false;
     for (std::string_view k : kKnownKeys) known = known || k == key;
     if (!known) throw fail("unknown key '" + std::string(key) + "'");
